The prophets' panel spells out the place and scale of its 25 portraits one by one, although they stand in a plain five-by-five arrangement. Moving a row or a column means correcting five entries by hand, and the firm-resolve button under the last row has to be corrected separately. Describe the arrangement once, so that the portraits and that button follow from it and the bounce ends on the portraits' own scale. A mismatch between the number of portraits and the number of pages should stop the build. Pictures, places, order and scales on screen must stay exactly as they are.

The items of kContent are 25 literal entries, each with a picture name, an x, a y and the scale 0.18f. Only ten different coordinates stand in them: x is one of 340, 426, 512, 598 and 684, and y is one of 547, 464, 384, 304 and 224. Each coordinate is therefore written five times, and the scale 25 times. A slip in one entry compiles and simply puts one portrait out of line.

Two more values depend on the same layout without saying so in code. The last step of pulse is 0.18f, which has to equal the portraits' scale, because the bounce would otherwise leave a tapped portrait at a different size. The position of kUlulAzmi is {512.f, 162.f}, and its comment explains that this is the middle column and 62 below the last row. That relation exists only in the comment, so moving the last row leaves the button where it was.

I want the columns, the rows and the scale stated once, and everything else derived from them. A fixed step would be the shortest description, and it would suit the columns, which are 86 apart. It does not suit the rows: the first gap is 547 - 464 = 83, while the other three are 80. Evening that out would move portraits, which is not asked for. So I list the five x values and the five y values in two constexpr arrays, kColumnX and kRowY, and a comment records why the rows are not computed from a step.

A small function, portraits, then walks the rows from top to bottom and the columns from left to right within each row, and appends one Picture at each crossing. The numbering of the pictures follows the same walk, so the number in the name is the count of items so far plus one. This keeps the item order, which matters because LessonExploreScene treats item k as page k and also tests taps in item order.

The names need care. Picture holds its name as a const char*, so a name built in a temporary std::string would dangle as soon as the loop moved on. I keep the strings in a function-local static array, whose elements never move, and hand out c_str() of each element once it has its final text. Keeping a literal list of the 25 names would avoid that storage, but it would also keep a long table whose only content is a running number. kContent already holds vectors and is the only user of the function, so the work is done once, when the table is initialised.

The number of pages is Scene6Nabi2::kPages, which is 25, and this file already includes that header. A static_assert that the number of columns times the number of rows equals kPages turns a mismatch into a build error. Today an extra or missing entry would compile, and the panel would either offer a portrait with no page or leave a page without its portrait. The same assertion guarantees that the index into the array of names stays in range.

Two examples show that the results agree. The thirteenth entry is now the literal "Nabi13.png" at {512.f, 384.f} with scale 0.18f. In the loop, twelve items exist when the third row reaches its third column, so the name becomes "Nabi13.png", x is 512, y is 384 and the scale is kPortraitScale, again 0.18f. For the button, the middle element of kColumnX is 512 and the last element of kRowY is 224, and 224 - 62 gives 162. These are small whole numbers that a float represents exactly, so even an exact comparison of positions holds. If someone later sets the last row to 220, the present lines need five corrected entries and still leave the button at 162, whereas with the derived layout one number moves the row and puts the button at 158.

The button's specification stays a namespace-scope constant built from constexpr values, so it does not come to depend on the order in which static objects are initialised. Its role, its pictures and From::Frame are untouched. The comment above it must lose the literal 512 and 224, since they would become a second copy of the grid. The description at the top of the file also needs to say that the places come from one grid.

A test should pin the first item, the last item and one at the start of a row, for example "Nabi6.png" at x 340 and y 464, because that is where swapped loops would show. It should also check that there are 25 items, that the last pulse step equals the item scale, and that kUlulAzmi.at is (512, 162). The page count needs no runtime check, since the build itself enforces it.

@@ -1,10 +1,15 @@
 /*
  * Lays out 25 portraits in five rows of five and offers three ways out: the map, the portrait
- * pages and the scene of the five prophets. The table describes the exits and pictures, init adds
- * the buttons, and each handler leaves by one exit. Since numbering runs from left to right here,
- * the items already stand in reading order and no addOrder is given.
+ * pages and the scene of the five prophets. One grid places the portraits and the button under
+ * them, the table describes the exits, init adds the buttons, and each handler leaves by one exit.
+ * Since numbering runs from left to right here, the items already stand in reading order and no
+ * addOrder is given.
  */
 #include "lessons/Scene6Nabi1.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "flow/ScreenScene.h"
 #include "lessons/Scene6Nabi2.h"
@@ -15,39 +20,38 @@
 
 namespace {
 
-// Numbered left to right and top to bottom.
+// A portrait stands wherever a column meets a row. The first two rows are 83 apart and the others
+// 80, so the rows are listed rather than computed from a step.
+constexpr std::array<float, 5> kColumnX = {340.f, 426.f, 512.f, 598.f, 684.f};
+constexpr std::array<float, 5> kRowY = {547.f, 464.f, 384.f, 304.f, 224.f};
+// The scale of a portrait at rest, which is also where its bounce has to end.
+constexpr float kPortraitScale = 0.18f;
+
+static_assert(kColumnX.size() * kRowY.size() == Scene6Nabi2::kPages, "item k opens page k");
+
+// Numbered left to right and top to bottom. A Picture only points to its name, so the names are
+// kept in a static array; the function is called once, for kContent.
+std::vector<LessonScene::Picture> portraits() {
+    static std::array<std::string, Scene6Nabi2::kPages> names;
+    std::vector<LessonScene::Picture> items;
+    for (float y : kRowY) {
+        for (float x : kColumnX) {
+            std::string& name = names[items.size()];
+            name = "Nabi" + std::to_string(items.size() + 1) + ".png";
+            items.push_back({name.c_str(), {x, y}, kPortraitScale});
+        }
+    }
+    return items;
+}
+
 const LessonExploreScene::Content kContent{
     .lesson = {.name = "Scene6Nabi1",
               .title = {"TitleNabiDanRasul.png", {512.f, 720.f}},
               .exits = {{Scene6Nabi1::kToMap},
                         {Scene6Nabi1::kToPages, &Scene6Nabi2::scene, LessonScene::voice("sfx/nabi%d")},
                         {Scene6Nabi1::kToFirmResolve, &Scene7NabiUlulAzmi::scene}}},
-    .items = {{"Nabi1.png", {340.f, 547.f}, 0.18f},
-              {"Nabi2.png", {426.f, 547.f}, 0.18f},
-              {"Nabi3.png", {512.f, 547.f}, 0.18f},
-              {"Nabi4.png", {598.f, 547.f}, 0.18f},
-              {"Nabi5.png", {684.f, 547.f}, 0.18f},
-              {"Nabi6.png", {340.f, 464.f}, 0.18f},
-              {"Nabi7.png", {426.f, 464.f}, 0.18f},
-              {"Nabi8.png", {512.f, 464.f}, 0.18f},
-              {"Nabi9.png", {598.f, 464.f}, 0.18f},
-              {"Nabi10.png", {684.f, 464.f}, 0.18f},
-              {"Nabi11.png", {340.f, 384.f}, 0.18f},
-              {"Nabi12.png", {426.f, 384.f}, 0.18f},
-              {"Nabi13.png", {512.f, 384.f}, 0.18f},
-              {"Nabi14.png", {598.f, 384.f}, 0.18f},
-              {"Nabi15.png", {684.f, 384.f}, 0.18f},
-              {"Nabi16.png", {340.f, 304.f}, 0.18f},
-              {"Nabi17.png", {426.f, 304.f}, 0.18f},
-              {"Nabi18.png", {512.f, 304.f}, 0.18f},
-              {"Nabi19.png", {598.f, 304.f}, 0.18f},
-              {"Nabi20.png", {684.f, 304.f}, 0.18f},
-              {"Nabi21.png", {340.f, 224.f}, 0.18f},
-              {"Nabi22.png", {426.f, 224.f}, 0.18f},
-              {"Nabi23.png", {512.f, 224.f}, 0.18f},
-              {"Nabi24.png", {598.f, 224.f}, 0.18f},
-              {"Nabi25.png", {684.f, 224.f}, 0.18f}},
-    .pulse = {0.16f, 0.2f, 0.16f, 0.2f, 0.18f},
+    .items = portraits(),
+    .pulse = {0.16f, 0.2f, 0.16f, 0.2f, kPortraitScale},
 };
 
 }  // namespace
@@ -56,10 +60,11 @@
 // a changed signature affects both.
 Scene* Scene6Nabi1::scene() { return ScreenScene::create<Scene6Nabi1>(); }
 
-// Centred under the middle column at x 512 and 62 below the last row, which stands at y 224. The
+// Centred under the middle column and 62 below the last row, wherever the grid puts them. The
 // spec holds only role, pictures and place; its handler is paired with it in init.
 const LessonScene::ButtonSpec Scene6Nabi1::kUlulAzmi = {Role::Other, "ButtonUlulAzmi1.png", "ButtonUlulAzmi2.png",
-                                                          {512.f, 162.f}, From::Frame};
+                                                          {kColumnX[kColumnX.size() / 2], kRowY.back() - 62.f},
+                                                          From::Frame};
 
 // On failure this returns before buttons is read, and buttonUlulAzmi keeps its null value.
 bool Scene6Nabi1::init() {
